Currency amounts are always grouped in threes, whatever the locale. With an Indian or Bangladeshi locale, one hundred thousand therefore reads 100,000.00 instead of the customary 1,00,000.00, which is easy to misread on prices and receipts. For those two countries, currency texts should group the last three digits and then pairs. Other locales should keep their present grouping, and symbols, separators and rounding should stay as they are.

GroupedDigits turns the whole units of an amount into digits and inserts a separator after every three, counting from the right. CurrencyText passes it only format.thousand_separator, so the locale chooses the separator character but not the group size. India and Bangladesh count in lakhs and crores, where the last three digits form one group and the digits above them go in pairs. For those locales the text has the right separators in the wrong places.

NumberFormat has no field for group sizes, but it does carry locale_name, in the form "cs_CZ". Extending NumberFormat would be the more general design, but it would mean changing the platform layer for a single known exception. I prefer to derive the size from the territory at the end of the name. That covers en_IN, hi_IN and bn_BD alike, without a list of languages. Neighbouring countries may have similar customs, but I keep to the two where I am confident of the convention. The helper HigherGroupSize returns 2 for names ending in _IN or _BD and 3 for any other name, including an empty one.

GroupedDigits then takes the size of the higher groups as a parameter. Its loop starts with a group of three and switches to the given size after the first separator. It still works from the right, so positions not yet visited do not shift. It also still requires more digits than the current group holds, so no text can begin with a separator. For 1234567 with a size of 3, the separators go in at positions 4 and 1, which gives 1,234,567 as today. With a size of 2 they go in at positions 4 and 2, which gives 12,34,567.

Take 100000 units at two decimals in en_IN, assuming a comma and a point as separators. The present lines produce the digits 100,000.00, and the new ones produce 1,00,000.00. An amount of 99999 gives 99,999.00 both ways, because the two styles first differ at six digits. Only the whole units pass through GroupedDigits. The rounding before it, the fraction after it and the currency pattern are unaffected, and negative amounts group the same way because the function receives a magnitude.

The format passed to CurrencyText decides the grouping, so a second currency, which uses the system default locale's format, follows that locale and not the user's. The receipt pads that text to kAmountWidth. A six-digit amount becomes one character longer there, so it is worth checking that the width still has room. A test can choose the locale with SelectSystemDefaultLocale and call SecondCurrencyText. It should pin 99999, 100000 and 1234567 for en_IN, one amount for bn_BD, a negative amount, and 1234567 for en_US to show that groups of three remain.

@@ -19,12 +19,27 @@
     return platform::ResourceText(platform::kCommonTextContext, source);
 }
 
-// Decimal digits of a magnitude, a separator between each group of three.
-std::string GroupedDigits(std::uint64_t value, const std::string& separator) {
+// How many digits each group above the last three has. India and Bangladesh count in lakhs and
+// crores, so pairs follow the last three digits there; elsewhere every group has three.
+std::size_t HigherGroupSize(const std::string& locale_name) {
+    // The territory ends the name, whatever the language: "en_IN", "hi_IN", "bn_BD".
+    return locale_name.ends_with("_IN") || locale_name.ends_with("_BD") ? 2 : 3;
+}
+
+// Decimal digits of a magnitude, a separator before the last three and between each group of
+// `higher_group` digits above them.
+std::string GroupedDigits(std::uint64_t value, const std::string& separator,
+                          std::size_t higher_group) {
     std::string digits = std::to_string(value);
     // Works from the right, so positions still to be visited do not shift: 1234567 becomes
-    // 1234,567 and then 1,234,567.
-    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, separator);
+    // 1234,567 and then 1,234,567, or 12,34,567 with pairs.
+    std::size_t group = 3;
+    std::size_t position = digits.size();
+    while (position > group) {
+        position -= group;
+        digits.insert(position, separator);
+        group = higher_group;
+    }
     return digits;
 }
 
@@ -60,7 +75,8 @@
     // plain zero.
     const Money rounded = amount.Rounded(decimals, RoundingMode::kHalfAwayFromZero);
     const std::uint64_t ticks = Magnitude(rounded.ticks());
-    std::string digits = GroupedDigits(ticks / Money::kScale, format.thousand_separator);
+    std::string digits = GroupedDigits(ticks / Money::kScale, format.thousand_separator,
+                                       HigherGroupSize(format.locale_name));
     if (decimals > 0) {
         // Adding kScale puts a 1 in front that preserves the fraction's leading zeros, and substr
         // drops it again. With a scale of 10000, a remainder of 500 becomes 10500, then 05 at two
